The player panel tests only ever use a delegate that agrees to everything. A panel asks its delegate before it reports an event, and nothing checks what happens when the answer is no, although the quality column and the compact chooser are documented to react differently. The settings card and the skip prompt's settings button are not exercised at all. Please cover refusals for the column, the chooser, the settings card and the skip prompt, the card's and settings button's reports, and which quality the column and the chooser give while they report a tap.

The listener in this test file overrides only the notification methods: `videoQualityChanged`, `videoQualitySelected` and `customVideoDidSkip`. Each panel also has a question that it asks first, such as `answersVideoQualityChanged`, and the default for all of these questions is true. The tests therefore only ever see a delegate that accepts, and a panel that ignored the answer completely would still pass.

The gap matters because a refusal does not mean the same thing for every panel. The contract in `PlayerPanels.h` says that a refusal blocks a tap on the quality column altogether, so the old selection stays. For the compact chooser, a refusal only suppresses the notification, and the chooser still moves its own highlight. Someone who tidies the two classes could easily make them alike, and the present checks would not object.

There is a second difference of the same sort, and it concerns timing. The column calls its delegate after the selection has moved, while the chooser calls it before it updates itself. The tests read `quality()` and `getCurrVideoQuality()` only after the tap has returned, when both orders look the same. To tell them apart, the quality has to be read inside the callback.

I extend the existing listener instead of writing a second, declining one. A single `accepts` flag, true by default, answers all six questions. The same panel can then be refused first and accepted afterwards, with the same tap, in one test. That second half is important: if a refused tap produces no report, the following accepted tap proves that the silence came from the answer and not from a bad point or a slide still in progress.

For the timing I give the listener two optional pointers, `column` and `chooser`, and a list called `seenInReport`. When the matching pointer is set, the callback appends the quality that the panel gives at that moment. A stored `std::function` would be more general, but two plain pointers are enough for two panels and keep the test easy to read. A test that leaves the pointers null only loses that extra record.

In the column test the current quality is 1 and the tap is on bit 4. Today the tap after the slide gives `changed` equal to {4} and `quality()` equal to 4, and that is all we learn. With the new checks the same tap is first made with `accepts` false, which must leave `changed` empty and `quality()` at 1. Then it is made with `accepts` true, which must give {4} in `changed`, {4} in `seenInReport` and 4 from `quality()`. The refused tap has to come after `clock.advance(0.4)`, because the column drops taps during a slide and would never get as far as asking.

In the chooser test, the tap on index 3 reports quality 8. I read the quality before that tap into `former` and expect `seenInReport` to hold exactly that value. I prefer this to writing a literal, because the starting quality is not what this test is about. Next, a refused tap on index 0 must leave `selected` at {8} while `getCurrVideoQuality()` becomes 1. This is the opposite of the column's behaviour, and the two expectations now record the difference.

The skip prompt has two touch targets, the label and the settings button, but only the label is tested. I refuse both first and expect both counts to be 0. After that I accept a press of the button alone and expect `settingClicks` to be 1 with `skips` still at 0, and finally the label touch brings `skips` to 1 while `settingClicks` stays at 1. This shows that the targets do not trigger each other. All of it happens before the text is replaced, so the later check on the replaced text keeps its meaning and its count of 1.

I press the button with `sendActionsForControlEvents(ControlEventTouchUpInside)`, which `Control` offers publicly. Building a real touch through the screen would also test hit testing, which is not the subject here. This assumes that the panels register their buttons for that event, which is probably so, since it is the normal event for a tap. If a panel used another event, the accepted press would fail visibly and not pass by accident.

The settings card gets a test of its own. The card is the delegate of its own switch, so I check that link and then send the report through `customSwitch()->delegate()`, the route a real switch change takes. The card starts with true; a report of false must give `getOnState()` false and `switched` equal to {false}. A refused report of true must still turn `getOnState()` to true, because the card keeps the last state the switch reported, but `switched` must stay at {false}.

The cancel button follows the same pattern, refused first and accepted afterwards, so `cancels` goes from 0 to 1. I keep the accepted press as the last step of the test, so no later check depends on what the card does once it is cancelled. I also leave `setOnState` out of this test. Its effect on `getOnState()` is a separate question from the exchange with the delegate, and a check on it would only blur the purpose of the test.

The two comments that describe the scope need to follow. The file comment names three panels, and the listener's comment says that it plays three roles; with the settings card there are four of each. The existing checks all stay as they are, and because `accepts` defaults to true and the pointers default to null, the earlier steps of each test run under the same answers as before.

@@ -1,5 +1,6 @@
 // The older player panels through their own interfaces: the sliding
-// quality column, the compact chooser and the skip prompt.
+// quality column, the compact chooser, the settings card and the skip
+// prompt, each with a delegate that accepts and one that declines.
 #include "Class/View/PlayerPanels/PlayerPanels.h"
 #include "platform/ui/Window.h"
 #include "support/TestEnvironment.h"
@@ -10,15 +11,44 @@
 
 namespace {
 
-// One object plays all three delegate roles. The lists keep every report in order, so a repeated
-// or unwanted call shows up as an extra entry and not just as a changed last value.
-struct QualityListener : VideoQualitySelectViewProtocol, customVideoQualitySelectViewDelegate, customVideoSkipViewDelegate {
-    void videoQualityChanged(int quality) override { changed << quality; }
-    void videoQualitySelected(int quality) override { selected << quality; }
+// One object plays all four delegate roles. The lists keep every report in order, so a repeated
+// or unwanted call shows up as an extra entry and not just as a changed last value. While accepts
+// is false, the object declines every event that a panel asks about.
+struct QualityListener : VideoQualitySelectViewProtocol, customVideoQualitySelectViewDelegate, customVideoSettingViewDelegate, customVideoSkipViewDelegate {
+    bool answersVideoQualityChanged() const override { return accepts; }
+    void videoQualityChanged(int quality) override
+    {
+        changed << quality;
+        if (column)
+            seenInReport << column->quality();
+    }
+    bool answersVideoQualitySelected() const override { return accepts; }
+    void videoQualitySelected(int quality) override
+    {
+        selected << quality;
+        if (chooser)
+            seenInReport << chooser->getCurrVideoQuality();
+    }
+    bool answersCancel() const override { return accepts; }
+    void customVideoSettingCancelBtnSelected() override { ++cancels; }
+    bool answersStateChanged() const override { return accepts; }
+    void customSwithStateChanged(bool on) override { switched << on; }
+    bool answersDidSkip() const override { return accepts; }
     void customVideoDidSkip() override { ++skips; }
+    bool answersSettingClicked() const override { return accepts; }
+    void customVideoSkipSettingButtonClicked() override { ++settingClicks; }
+    bool accepts = true;
+    // A panel set here is asked for its quality during its own report; seenInReport keeps the
+    // answers.
+    const VideoQualitySelectView* column = nullptr;
+    const customVideoQualitySelectView* chooser = nullptr;
+    QList<int> seenInReport;
     QList<int> changed;
     QList<int> selected;
+    QList<bool> switched;
+    int cancels = 0;
     int skips = 0;
+    int settingClicks = 0;
 };
 
 class PlayerPanels : public ::testing::Test {
@@ -36,6 +66,7 @@
     window.addSubview(column);
     column->setCenter(Point(980, 300));
     column->setDelegate(&listener);
+    listener.column = column;
 
     // A mask of 2 has one bit set, which leaves nothing to choose: no buttons are made and the
     // column's centre rests half its width beyond the right edge at 1024, just out of sight.
@@ -64,8 +95,16 @@
     column->buttonTapped(4); // while moving
     EXPECT_TRUE(listener.changed.isEmpty());
     clock.advance(0.4);
+    // A declined tap is blocked altogether: no report, and the old selection stays.
+    listener.accepts = false;
+    column->buttonTapped(4);
+    EXPECT_TRUE(listener.changed.isEmpty());
+    EXPECT_EQ(column->quality(), 1);
+    listener.accepts = true;
     column->buttonTapped(4);
     EXPECT_EQ(listener.changed, QList<int>{4});
+    // The selection has already moved when the report comes.
+    EXPECT_EQ(listener.seenInReport, QList<int>{4});
     EXPECT_EQ(column->quality(), 4);
 }
 
@@ -83,9 +122,42 @@
     EXPECT_EQ(titles, (QStringList{"普通", "高清", "超清", "720P"}));
     EXPECT_EQ(chooser->buttons().at(2)->frame(), Rect(6, 8 + 68, 52, 24));
     // The buttons run from the lowest bit up, so index 3 reports quality 8.
+    listener.chooser = chooser;
+    const int former = chooser->getCurrVideoQuality();
     chooser->buttonTapped(chooser->buttons().at(3));
     EXPECT_EQ(listener.selected, QList<int>{8});
+    // Unlike the column, the chooser reports first and updates itself afterwards.
+    EXPECT_EQ(listener.seenInReport, QList<int>{former});
     EXPECT_EQ(chooser->getCurrVideoQuality(), 8);
+    // Declining only silences the report; the chooser still moves to the tapped quality.
+    listener.accepts = false;
+    chooser->buttonTapped(chooser->buttons().at(0));
+    EXPECT_EQ(listener.selected, QList<int>{8});
+    EXPECT_EQ(chooser->getCurrVideoQuality(), 1);
+}
+
+TEST_F(PlayerPanels, TheSettingsCardPassesOnItsSwitchAndItsCancelButton)
+{
+    auto* card = new customVideoSettingView(Rect(0, 0, 300, 200), true);
+    window.addSubview(card);
+    card->setDelegate(&listener);
+    EXPECT_TRUE(card->getOnState());
+    // The card listens to its own switch, so a report to that delegate takes the switch's way.
+    ASSERT_EQ(card->customSwitch()->delegate(), card);
+    card->customSwitch()->delegate()->customSWitchSelected(false);
+    EXPECT_FALSE(card->getOnState());
+    EXPECT_EQ(listener.switched, QList<bool>{false});
+
+    // A declined change is kept by the card but not passed on.
+    listener.accepts = false;
+    card->customSwitch()->delegate()->customSWitchSelected(true);
+    EXPECT_TRUE(card->getOnState());
+    EXPECT_EQ(listener.switched, QList<bool>{false});
+    card->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(listener.cancels, 0);
+    listener.accepts = true;
+    card->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(listener.cancels, 1);
 }
 
 TEST_F(PlayerPanels, TheSkipPromptTakesLabelTouchesOnlyWithItsOwnText)
@@ -96,7 +168,18 @@
     prompt->setDelegate(&listener);
     EXPECT_EQ(prompt->settingButton()->frame().x(), prompt->label()->frame().width() + 14);
     const Point inside = prompt->label()->frame().center();
+    // Declined, neither the label nor the settings button reports.
+    listener.accepts = false;
     prompt->touchEndedAt(inside);
+    prompt->settingButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(listener.skips, 0);
+    EXPECT_EQ(listener.settingClicks, 0);
+    // Accepted, each of the two reports for itself alone.
+    listener.accepts = true;
+    prompt->settingButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(listener.skips, 0);
+    prompt->touchEndedAt(inside);
+    EXPECT_EQ(listener.settingClicks, 1);
     EXPECT_EQ(listener.skips, 1);
     // Once the text is replaced, a touch on the label no longer skips, so the count stays at 1.
     // The centre is read again because the point has to lie in the label as it is now.
